In the 3D view, the walking keys move the player 100 units at a time, so crossing a large map to reach something already in sight takes many key presses.

Pressing G should take the player straight to what the eye is looking at. He should stop 500 units short of it in plan, in the right sector, with his heading kept and as high above the floor there as he stood before. If nothing is in sight, it is already that close, or there is no sector to stand in, he should stay put and a short notice should say so.

The view's walking keys go through walk with walkStep, which is 100.0 units. That suits looking round a room, but it is the only way the keys here get the player across the map. A wall 4000 units ahead is plainly in view, yet coming within 500 units of it takes 35 presses. Each press probably also brings a repaint, since the walking cases return true.

The view already knows how to find what lies straight ahead. lookAhead builds a RayHit from the eye to a point eye.far() in front of it, starts it in player.sector, and calls castSight with the eye's visible sectors and the world's textureCache. The result goes only to InfoPanel::fromSight. A key that travels to the thing looked at needs the same hit, so the ray should be built in one place. I move it into a helper, castAhead, and let lookAhead call that. The panel gets the same hit as today, because the origin, target, sector, sprite sectors and tile set are all unchanged.

The obvious alternative is a larger walkStep or a second, faster walking key. A larger step spoils fine movement, and a faster key still leaves the user counting presses. Repeating the player's checked move until something stops him is another option, but that move follows the player's forward direction in plan. It would therefore run past a sprite or a spot on the floor that the user is looking at. Following the sight line gives the destination the user actually means.

Stopping exactly at the hit point would be wrong, because the eye would end up inside the wall or sprite. I stop approachGap, 500.0 units, short of it, measured in plan along the sight line. Measuring in plan keeps the rule the same for walls, floors, ceilings and sprites, and when the user looks at a spot on the floor, that spot is still in front of him on arrival. At a grazing angle the perpendicular distance to the wall is less than 500 units, which I accept.

Take an eye at x = 0, y = 0 looking level along y at a wall 4000 units away. Today one forward step of walkStep leaves it 3900 units away. With the new key, reach is 4000, part is 1.0 - 500/4000 = 0.875, and the player moves 3500 units in y in one press. If the floor there is 64 units higher than the floor he leaves, dz is 64, so his height above the floor is the same on arrival.

The second example is a wall 400 units away. Here reach is 400, which is not greater than approachGap, so findWayAhead returns a way whose sector is still -1. goAhead reports false and the player stays where he is. Without that check part would be negative and the key would push him backwards. Looking straight down gives a reach near zero and ends the same way, and so does a ray that meets nothing, where kind stays surfaceNone.

The sector needs the most care. Sectors may overlap in plan, so sectorAt, which returns the first sector holding a point, could pick the wrong room. The sector that the first hit reports is where the sight line ended, and that may lie beyond an opening which the stop falls short of. Instead I cast a second ray from the same origin, cut off at the stop. The first cast found nothing before its hit, so this shorter ray passes freely through the openings and ends in the sector at the stop. castRay is enough for it, because middle pieces and sprites on that stretch have already been ruled out.

There is one complication: the eye need not be directly above the player. Q and Z translate the eye along its own y axis, which leans once the view is pitched, so the eye can drift sideways from the player in plan. The ray starts at the eye, but the sector must hold the player's own place. I therefore compute where the player lands and check path.sector with holds, which also rejects an index outside the table. Only when that check fails do I fall back to sectorAt, and if that gives -1 the player does not move.

For the move itself I use translateGlobal, which applies the translation in the parent's frame, so the heading is untouched. The existing lookAhead already treats the player's parent frame as world coordinates, and I rely on the same thing. A local translate would turn the displacement by the heading and send him off in the wrong direction. After the move I set the player's sector and call updateVisibility on the eye, since moving the player does not change the eye's own transform and the visible set would otherwise belong to the old place.

Keeping the height above the floor matches the rule placeLike documents for moving the player between views. It also means that in a room lower than the eye's height, the eye can arrive above the ceiling. PortalCamera documents that case as one it handles, so I would rather keep one consistent rule than squeeze the player's height here and leave him at an odd level afterwards.

Two states need guarding before any of this runs. The view exists before it has a world, so goAhead returns false when scene.world() is null and castAhead is never reached. A player whose sector index lies outside the world's table has no floor to measure from, so findWayAhead gives up before it casts anything. In both cases the user gets the same answer as when nothing is in sight.

A key that silently does nothing looks broken, particularly when the reason is that the target is already close. ViewerPane has showNotice for short messages, so the failing case puts up "nowhere to go straight ahead" below the overlay for 2000 milliseconds. The case returns true either way, because both the new place and the notice need a repaint. No GL context has to be made current here: the casts read the world and, for transparent pixels, the tile data from the archive.

The helpers take the scene rather than becoming members. They need nothing from the view beyond its public WalkScene, so the anonymous namespace is the right home for them and the class interface stays as it is. Splitting the search from the move also makes the failure promise easy to see: findWayAhead takes a const scene, and goAhead changes the player only once a sector has been found.

A test should press G facing a wall in a room longer than 500 units and check that the player ends 500 units from it with his heading unchanged. A second should look through an opening onto a raised floor and check both the sector and the height above that floor. Others should press it close to a wall and with no world set, expecting the same position and the notice among the overlay lines. One with overlapping sectors would pin down the second ray. The panel's existing checks should hold as they are, since castAhead builds the ray that lookAhead builds now.

@@ -1,6 +1,8 @@
 #include "walkview/WalkView.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "core/Formatted.h"
 #include "gui/DC.h"
@@ -20,6 +22,87 @@
 constexpr double eyeStep = 100.0;
 constexpr double turnStep = 5.0;
 constexpr double mouseDegreesPerPixel = 0.1;
+// How far short of what he looks at, in plan, the player stops when he goes
+// ahead to it.
+constexpr double approachGap = 500.0;
+constexpr std::uint64_t noticeMilliseconds = 2000;
+
+// What the eye sees first straight ahead, up to the far plane. Needs a world.
+RayHit castAhead(const WalkScene& scene)
+{
+    const PlayerNode& player = scene.playerCamera;
+    const PortalCamera& eye = scene.portalCamera;
+    const World& world = *scene.world();
+    RayHit hit;
+    hit.origin = player.toParent(eye.toParent(Vector3(0.0, 0.0, 0.0)));
+    hit.target = player.toParent(eye.toParent(Vector3(0.0, 0.0, -eye.far())));
+    hit.sector = player.sector;
+    world.castSight(hit, eye.visible, world.textureCache);
+    return hit;
+}
+
+// The player's move to what he looks at, in world coordinates, and the
+// sector it ends in; sector -1 when there is nowhere to go.
+struct WayAhead {
+    double dx = 0.0;
+    double dy = 0.0;
+    double dz = 0.0;
+    int sector = -1;
+};
+
+// Needs a world.
+WayAhead findWayAhead(const WalkScene& scene)
+{
+    WayAhead way;
+    const PlayerNode& player = scene.playerCamera;
+    const World& world = *scene.world();
+    if (!inRange(player.sector, world.sectors.size()))
+        return way;
+    const RayHit seen = castAhead(scene);
+    const double reach = std::hypot(seen.point.x - seen.origin.x, seen.point.y - seen.origin.y);
+    if (seen.kind == surfaceNone || reach <= approachGap)
+        return way;
+    const double part = 1.0 - approachGap / reach;
+    way.dx = part * (seen.point.x - seen.origin.x);
+    way.dy = part * (seen.point.y - seen.origin.y);
+
+    // The line of sight is open up to the stop, so a ray cut off there ends
+    // in the right sector even where sectors overlap in plan.
+    RayHit path;
+    path.origin = seen.origin;
+    path.target = Vector3(seen.origin.x + way.dx, seen.origin.y + way.dy,
+                          seen.origin.z + part * (seen.point.z - seen.origin.z));
+    path.sector = player.sector;
+    world.castRay(path);
+
+    // The eye may stand a little beside the player (Q and Z move it along
+    // its own tilted axis): the sector has to hold the player's place.
+    const Vector3 from = player.toParent(Vector3(0.0, 0.0, 0.0));
+    const double x = from.x + way.dx, y = from.y + way.dy;
+    const int sector = world.holds(path.sector, x, y) ? path.sector : world.sectorAt(x, y);
+    if (sector < 0)
+        return way;
+    // As high above the new floor as above the old one.
+    way.dz = world.sectors[std::size_t(sector)].floorZAt(x, y)
+             - world.sectors[std::size_t(player.sector)].floorZAt(from.x, from.y);
+    way.sector = sector;
+    return way;
+}
+
+// Takes the player to what he looks at, his heading kept. False, with
+// nothing changed, when there is nowhere to go.
+bool goAhead(WalkScene& scene)
+{
+    if (!scene.world())
+        return false;
+    const WayAhead way = findWayAhead(scene);
+    if (way.sector < 0)
+        return false;
+    scene.playerCamera.translateGlobal(way.dx, way.dy, way.dz);
+    scene.playerCamera.sector = way.sector;
+    scene.portalCamera.updateVisibility();
+    return true;
+}
 
 } // namespace
 
@@ -136,15 +219,8 @@
 
 PanelSubject WalkView::lookAhead() const
 {
-    const PlayerNode& player = scene.playerCamera;
-    const PortalCamera& eye = scene.portalCamera;
-    World& world = *scene.world();
-    RayHit hit;
-    hit.origin = player.toParent(eye.toParent(Vector3(0.0, 0.0, 0.0)));
-    hit.target = player.toParent(eye.toParent(Vector3(0.0, 0.0, -eye.far())));
-    hit.sector = player.sector;
-    world.castSight(hit, eye.visible, world.textureCache);
-    return InfoPanel::fromSight(hit, world);
+    RayHit hit = castAhead(scene);
+    return InfoPanel::fromSight(hit, *scene.world());
 }
 
 bool WalkView::handleKey(int key)
@@ -159,6 +235,10 @@
     case 'S': walk(0.0, -walkStep); return true;
     case 'A': walk(-walkStep, 0.0); return true;
     case 'D': walk(walkStep, 0.0); return true;
+    case 'G':
+        if (!goAhead(scene))
+            showNotice({"nowhere to go straight ahead"}, false, noticeMilliseconds);
+        return true;   // the new place or the notice
     case 'Q': scene.portalCamera.translate(0.0, eyeStep, 0.0); return true;
     case 'Z': scene.portalCamera.translate(0.0, -eyeStep, 0.0); return true;
     case 'R': resetCamera(); return false;   // resetCamera repaints
